When the opener fails to answer in PlainPosixPeerCreatesAndTheFrameworkOpens, the test stops on the spot. The child is never collected, its exit code is not reported, and the rest of the test is skipped. A missing answer should still fail the test, but the child's exit code must be checked and the test must run to its end.

The request loop stands directly in the test body and uses ASSERT_TRUE on RawWait. A fatal gtest assertion returns from the function that contains it, which here is the test itself. A single missing answer therefore skips EXPECT_EQ(ExitCodeOf(child), 0) and everything after it. That loses the most useful piece of information, because the child's exit code probably tells which step failed. It also leaves the child unreaped, and probably leaves the semaphores and the memory file that the test created, since their removal should come at the end of the test.

SendRequestsThenQuit already avoids this for framework pipes. Its ASSERT_TRUE sits in a helper, so a failure ends only the helper, and its comment says that the opener then times out and its exit code tells. I give the raw side the same shape with SendRawRequestsThenQuit, which takes the message and the two semaphores. Replacing the assertion with EXPECT_TRUE alone would be worse: the loop would keep asking a dead peer and wait 10 seconds for each of the remaining requests. A flag with a break would work, but the quit message would then need its own condition, and the two creators would differ for no reason.

Suppose the child cannot open the pipe and exits at once. Under the present lines, request 1 is posted, RawWait gives up after 10 seconds, "no answer to request 1" is reported and the test returns. Under the new lines the same message appears after the same wait, then ExitCodeOf(child) reaps the child and its nonzero code is reported as a second failure. When every request is answered, the sequence of fills, posts, waits and checks is the same as today, ending with kQuit and one last post.

After a missing answer the helper does not send kQuit. That is deliberate: a child that is merely slow should not be told to quit and then report success. ExitCodeOf blocks until the child ends, so this relies on the child's own wait being bounded, as the comment on SendRequestsThenQuit says it is for the opener. The existing test already pins down the successful exchange. The failure path could be checked by hand with an opener that exits early, which should produce both failures.

@@ -150,6 +150,21 @@
     return 0;
   }
 
+  // The creator's side of the exchange on plain semaphores. A missing answer
+  // ends only this function, so the test still collects the opener.
+  void SendRawRequestsThenQuit(TMessage& message, sem_t* trigger, sem_t* wait)
+  {
+    for (int number = 1; number <= kRequests; ++number)
+    {
+      FillRequest(message, number);
+      ::sem_post(trigger);
+      ASSERT_TRUE(RawWait(wait, 10)) << "no answer to request " << number;
+      EXPECT_TRUE(IsAnswerTo(message, number)) << number;
+    }
+    message.mCode = kQuit;
+    ::sem_post(trigger);
+  }
+
   // The creator's side of the exchange through a framework pipe. On a
   // missing answer it stops asking; the opener then times out and its exit
   // code tells.
@@ -220,15 +235,7 @@
   }
 
   TMessage& message = *static_cast<TMessage*>(memory);
-  for (int number = 1; number <= kRequests; ++number)
-  {
-    FillRequest(message, number);
-    ::sem_post(trigger);
-    ASSERT_TRUE(RawWait(wait, 10)) << "no answer to request " << number;
-    EXPECT_TRUE(IsAnswerTo(message, number)) << number;
-  }
-  message.mCode = kQuit;
-  ::sem_post(trigger);
+  SendRawRequestsThenQuit(message, trigger, wait);
   EXPECT_EQ(ExitCodeOf(child), 0);
 
   // The opener's close left everything of the creator's in place.
